BM_cclb_unchanged is meant to time a frame where nothing changed, but it starts timing straight after set-up, so frames that still have pixels to show or copy are averaged in. With few iterations they dominate the figure. Time just the frames that have nothing to do, and if that state cannot be reached, report the benchmark as an error instead of giving a misleading time.

BM_cclb_unchanged calls open and goes directly into the timed loop, whose body is a single cclb. That is only an unchanged frame if nothing is pending when the loop starts, and nothing in the function ensures this. open ends with initgraphics, which has just made both banks, and the contract of damageall says that freshly made banks count as differing from the screen and from each other. The platform also shows the whole bank on the first frame after a mode is set, whatever rectangles it is given. The first timed frame therefore inherits whatever set-up left behind.

One warm-up frame is not enough. cclb shows shad and then copies back over it. After the copy the two banks agree, but the part of shad that was copied may now differ from what the screen shows, so the next cclb has to present it. Take the 1920 by 1080 case with everything marked as differing. The first cclb shows and copies the whole frame, the second shows the restored background with nothing to copy, and the third is the first with no work. Under the present lines, a run of one iteration times only the first of these, and a run of ten iterations averages two expensive frames with eight idle ones. With the settling frames moved ahead of the loop, both runs time idle frames only.

I prefer to ask the damage lists rather than hard-code two warm-up calls. shaddamage.screen says what the next present must show and pairdamage says what the next copy must restore, so both being empty is exactly the condition the benchmark needs. At least one cclb must run even if both lists are already empty, because the platform's whole first frame is not recorded in them. Calling damageclear on the lists would be wrong: it would declare the pixels equal without making them so, and would leave that first frame inside the timing.

The other edge case is a state that never settles. When wholeframeson returns true, every present and copy covers the whole screen, so empty lists would not mean a cheap frame. I count that as unsettled too. The wait needs a bound so that it cannot hang; eight frames leaves room beyond the two I expect. If the bound is reached, SkipWithError marks the run as failed, the range-for loop then performs no iterations, and releasegraphics still runs. Someone who benchmarks with whole frames on will see an error for this benchmark where there was a time before, which is right because that time did not describe an unchanged frame.

The name and arguments of the benchmark stay as they are. What is worth checking is that a single-iteration run gives a time of the same order as a long one, and that turning whole frames on produces the error. I still have to confirm that cclb empties both lists once the banks and the screen agree, which their description implies.

@@ -20,6 +20,27 @@
 }
 
 size_t bankbytes() { return size_t(screenheight) * size_t(shadpitch); }
+
+// Whether the next cclb has nothing to show and nothing to copy.
+bool settled()
+{
+    return !wholeframeson() && damageempty(shaddamage.screen) && damageempty(pairdamage);
+}
+
+// Runs cclb until the next one has nothing to do; false when that does not happen within a few
+// frames. One frame is not enough after set-up: copying back over shad can leave shad differing
+// from the screen, which the frame after it has to show. At least one always runs, because the
+// first frame after the mode was set shows the whole bank whatever the lists say.
+bool settle()
+{
+    constexpr int framelimit = 8;
+    for (int frame = 0; frame < framelimit; frame++) {
+        cclb();
+        if (settled())
+            return true;
+    }
+    return false;
+}
 
 void BM_cclb(benchmark::State &state)
 {
@@ -66,9 +87,13 @@
     releasegraphics();
 }
 
+// Only frames with nothing to show or copy are timed; those that set-up leaves work for run before
+// the loop. Without such a frame (whole frames on, say) the run is an error, not a wrong time.
 void BM_cclb_unchanged(benchmark::State &state)
 {
     open(state);
+    if (!settle())
+        state.SkipWithError("no unchanged frame to time: every frame still shows or copies pixels");
     for (auto _ : state)
         cclb();
     releasegraphics();
